When the engine refuses something, its log often does not say enough to explain why. An illegal-move report omits the position, an error with a blank context omits what the engine was doing, and "No hint available" reads the same whatever the cause. A command without a name is logged only as a question mark, and a kibitz line cut short by a refused move leaves no trace. The log should carry these missing details so that a refusal can be understood afterwards. What the interface and the console receive must stay exactly as it is.

The messages concerned are short because an interface reads them, and that is right for standard output. The trouble is that the log receives the same short text and nothing more. Someone reading the log after a game sees that something was refused, but not the state that led to it. I want to add that state to the log alone, at the points where the refusal is reported.

The clearest case is print_illegal_move. It prints the move and the reason, as in "Illegal move (Move not found): e2e5", and then returns. Whether the engine was right depends entirely on the board, which the report does not mention. board_to_fen already describes the current position, so the log can follow the report with the number of half-moves in hply and that text. The half-move count also helps with the reason "Game too long", which a callers passes and which a FEN text without clocks cannot explain.

print_error has a different gap. Its callers normally pass a context, but by convention a single space stands for none, and the search handlers pass " " with "Command not accepted". In the protocol modes that gives "Error (Command not accepted): " followed by the blank context. In that case the useful missing fact is the state the engine was in. With the new lines the same call prints the same error and then, during a search for an own move, logs "Engine state: think".

I limit that extra line to blank contexts on purpose. When the context is a move or the word "setboard", the message already names its subject, and a state line after every error would only make the log longer. The test uses strspn to skip spaces, so an empty context counts as blank too. A context such as "e2e4" stops the scan at its first character and logs nothing further.

print_hint prints "No hint available" for every move value that is not positive. That covers two situations: a state that keeps no hint at all, such as thinking or pondering, and an idle or analyzing engine that simply has no move to offer. The log line separates them. A request during a search is logged as "No hint in state think: hints are not given", while one from an idle engine whose hint_move is still no_hint gives "No hint in state idle: no move to suggest".

Since two messages need the state as a word, I put the names in one small function, engine_state_word. It covers the six values of EngineState and falls back to "unknown", because engine_state is a plain int32_t and the switch needs an answer for any value. The words follow the enumerators, so a reader can go from the log to the code without a translation.

The entry form of respond relies on command_word, which answers "?" for a code it has no name for. An entry with code 4617 is therefore logged as a question mark, just like any other unnamed code. I keep command_word as it is, since other code may depend on its answer, and let respond add the number: "Responding to command: ? (code 4617)". An entry with cmd_error carries a message in its text field, so that message is more useful than its code and is logged instead. Commands that have a name still go through respond(word) and produce the same line as today.

One oddity follows from comparing the word with "?". A user move is probably logged as its own text, so a move entry whose text is exactly "?" would also get its code appended. That is harmless, and arguably better than a bare question mark. The alternative is a second list of known codes, which would have to be kept in step with the first.

In kibitz_result the walk simply breaks when makemove refuses a move. The observers' line ends early, which is reasonable, but a refused best move or variation move points to a fault in the search, and a refused table move points to a bad entry. I record the move and its distance from root_ply at the break. The distance is counted from one, so a refusal on the first pass gives move 1. makemove leaves the position unchanged when it refuses, so ply is still reliable there.

I do not log at the break itself, because the kibitz line is still open at that point and a record in the middle would split it in the log. The report comes after the closing newline, once the takebacks have brought the board back to the root. It says, for example, "Kibitz stopped at move 1: e2e4 (best move) refused by the board", followed by the root position. Together with the moves already in the kibitz line, that is enough to rebuild the place of the refusal. The flag from_table still holds its value after the loop, so it tells a table move from one of the principal variation.

I considered enriching the visible messages instead, for instance by putting the reason into "No hint available". Interfaces may match those texts, and a kibitz line goes to people watching a game, so I leave them untouched. The new records use out_log, which is the kind the log alone receives. They do mean a few more records in the log for each refusal, and a log reader that expects a fixed sequence of lines would notice them. A normal move, a named command and a hint that can be given add nothing.

Tests should pin down both sides. For standard output, they should compare an illegal move, a blank-context error, a missing hint and a kibitz with a refused best move against the present texts. For the log, they should check the half-move count and position, the state word, the two hint reasons, the numeric code and the message of an error entry. The kibitz case should also confirm that ply is back at its starting value and that the logged position is the root.

@@ -19,6 +19,30 @@
 #include "tablebase/probe.h"
 
 #include <cstring>
+
+namespace {
+
+// The engine state as the log names it.
+const char* engine_state_word()
+{
+    switch (engine_state) {
+    case state_idle: return "idle";
+    case state_edit: return "edit";
+    case state_analyze: return "analyze";
+    case state_analyze_interrupted: return "analyze interrupted";
+    case state_ponder: return "ponder";
+    case state_think: return "think";
+    default: return "unknown";
+    }
+}
+
+// Adds the position on the board to the log record of a refused move.
+void log_position()
+{
+    print_out(out_log, 1, 1, "Position after %d half-moves: %s\n", hply, board_to_fen());
+}
+
+} // namespace
 
 // At the console a pending draw offer is answered with "Draw offer accepted" instead of the move,
 // and the move is not announced. In the protocol modes the offer goes out first and the move still
@@ -106,7 +130,17 @@
 
 void respond(const CommandEntry& entry)
 {
-    respond(command_word(entry));
+    const char* word = command_word(entry);
+    if (std::strcmp(word, "?") != 0) {
+        respond(word);
+        return;
+    }
+    // "?" alone does not tell one unnamed command from another: an error entry is logged with the
+    // message it carries, any other with its code.
+    if (entry.code == cmd_error)
+        print_out(out_log, 1, 0, "Responding to command: error (%s)\n", entry.text);
+    else
+        print_out(out_log, 1, 0, "Responding to command: %s (code %d)\n", word, entry.code);
 }
 
 // The two forms put the arguments in opposite order: "context - message" at the console, "Error
@@ -117,6 +151,9 @@
         print_out(out_protocol, 1, 0, "%s - %s\n", context, message);
     else
         print_out(out_protocol, 1, 0, "Error (%s): %s\n", message, context);
+    // A blank context leaves open what the message is about; the log then names the engine state.
+    if (context[std::strspn(context, " ")] == '\0')
+        print_out(out_log, 1, 1, "Engine state: %s\n", engine_state_word());
 }
 
 void print_illegal_move(const char* move, const char* reason)
@@ -125,6 +162,8 @@
         print_out(out_protocol, 1, 0, "%s - %s\n", move, reason);
     else
         print_out(out_protocol, 1, 0, "Illegal move (%s): %s\n", reason, move);
+    // Whether the refusal was right can only be judged from the position.
+    log_position();
 }
 
 // Only idle and analysis have a move to offer: idle gives the move last played or attempted
@@ -137,10 +176,16 @@
         move = hint_move;
     else if (engine_state == state_analyze)
         move = best_move;
-    if (static_cast<int32_t>(move) > 0)
+    if (static_cast<int32_t>(move) > 0) {
         print_out(out_protocol, 1, 1, "Hint: %s\n", coord_move_text(move));
-    else
-        print_out(out_protocol, 1, 1, "No hint available\n");
+        return;
+    }
+    print_out(out_protocol, 1, 1, "No hint available\n");
+    // The answer is the same for every cause; the log tells a state that gives no hints from one
+    // that has no move yet.
+    const bool state_gives_hints = engine_state == state_idle || engine_state == state_analyze;
+    print_out(out_log, 1, 1, "No hint in state %s: %s\n", engine_state_word(),
+              state_gives_hints ? "no move to suggest" : "hints are not given");
 }
 
 void print_help()
@@ -247,11 +292,17 @@
     bool from_table = false;
     EngineMove move = best_move;
     const int32_t root_ply = ply;
+    EngineMove refused = no_move;
+    int32_t refused_number = 0;  // counted from 1 at the root
     // The walk ends on a non-positive move, at kibitz_max_ply, when the game stack is one slot
-    // from full, or when the board refuses a move.
+    // from full, or when the board refuses a move. A refusal is reported in the log once the
+    // line is complete.
     while (static_cast<int32_t>(move) > 0 && ply < kibitz_max_ply && hply < game_stack_size - 1) {
-        if (!makemove(move))
+        if (!makemove(move)) {
+            refused = move;
+            refused_number = ply - root_ply + 1;
             break;
+        }
         if (side < 0) {
             number++;
             print_out(out_protocol, 1, 1, " %d.", number);
@@ -287,6 +338,17 @@
     while (ply > root_ply)
         takeback();
     print_out(out_protocol, 1, 1, "\n");
+    // The board is back at the root, so the position logged is the one the walk started from.
+    if (refused != no_move) {
+        const char* source = "principal variation";
+        if (refused_number == 1)
+            source = "best move";
+        else if (from_table)
+            source = "hash table";
+        print_out(out_log, 1, 0, "Kibitz stopped at move %d: %s (%s) refused by the board\n",
+                  refused_number, coord_move_text(refused), source);
+        log_position();
+    }
 }
 
 void print_statistics()
